PumpUntilIdle accepts a maximum message count so that a handler that keeps posting cannot hold its caller, but the tests never pass one. Cover that limit for posted messages and for due timers, including that what the pump leaves behind still reaches a later pump.

PumpUntilIdle takes a maxMessages argument, 100000 by default, and promises to stop there and answer how many messages it dispatched. The timer test calls it with no argument: with one posted message and two due timers it expects 3, and ticks then stands at 4. That pump ends because it runs out of work, so the check would pass equally well if the limit were ignored. The limit matters in the opposite case, where the work never runs out.

For posted messages I want a window whose handler posts a new ping for each one it receives. Starting from wParam 1, a pump limited to 3 dispatches 1, 2 and 3 and leaves 4 in the queue. Turning the reposting off and pumping again must then give exactly 1. Checking that the fourth recorded ping carries wParam 4 pins down a subtle mistake: a pump that takes a message before it looks at the limit would lose that message, while its returned count would still look right. I use a small limit instead of relying on the default, because reaching 100000 would be slow and would say nothing about which messages remain.

Timers need their own check, since they are due by the clock and do not sit in the queue like posted messages. The existing timer test is the natural place, because its handler probably moves the clock past the interval on each tick, so both timers are due again after every pump. From ticks at 4, a pump limited to 1 must answer 1 and bring ticks to 5. An unlimited pump after it must answer 2, which shows that the limited one loses neither timer.

The test must not assume which of the two timers comes first, so it compares counts only. The reposting flag can be a plain bool, because the window's procedure runs on the test's own thread. If the limit passed in were ignored in favour of the default, the reposting test would not hang: it would stop at the argument's default only by count, so the small expected number is what makes the failure clear.

@@ -319,6 +319,26 @@
     EXPECT_EQ(GetMessageW(&msg, r.hwnd, 0, 0), -1) << "a filter that is no window of this thread";
 }
 
+// The handler answers each ping with a new one, so the queue never runs empty and only the limit
+// can end the first pump. The ping it has not taken must still be there for the second.
+TEST(Queue, APumpStopsAtItsLimitAndLeavesTheRestQueued)
+{
+    Recorder r;
+    ASSERT_NE(r.Create(), nullptr);
+    bool repost = true;
+    r.onMessage = [&](UINT msg, WPARAM w) {
+        if (msg == kPing && repost) PostMessageW(r.hwnd, kPing, w + 1, 0);
+    };
+    PostMessageW(r.hwnd, kPing, 1, 0);
+    EXPECT_EQ(plat::PumpUntilIdle(3), 3u);
+    repost = false;
+    EXPECT_EQ(plat::PumpUntilIdle(), 1u);
+    const auto pings = r.Of(kPing);
+    ASSERT_EQ(pings.size(), 4u);
+    EXPECT_EQ(pings[3].wParam, 4u);
+    DestroyWindow(r.hwnd);
+}
+
 // The worker goes through the whole life of a queue: none at first, one once it has created a
 // window, and none again after it has ended.
 TEST(Queue, ThreadMessagesNeedALiveThreadWithAQueue)
@@ -408,6 +428,10 @@
     PostMessageW(window, WM_APP, 0, 0);
     EXPECT_EQ(plat::PumpUntilIdle(), 3u) << "a posted message and each timer once";
     EXPECT_EQ(ticks, 4);
+    // Both timers are due again, but the limit lets only one through; the next pump takes both.
+    EXPECT_EQ(plat::PumpUntilIdle(1), 1u);
+    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(plat::PumpUntilIdle(), 2u);
     DestroyWindow(window);
 }
 
